checkNodePermission() decides whether the node may be used, and in the same body it assembles the refusal alert and programs its button to lead to the plans screen. The yes-or-no answer is hard to pick out among the dialog details. Make the function read as a short decision, with the alert described in its own place. Users and callers must notice no difference.

checkNodePermission() has two jobs today. It asks nodeDenial() for a verdict on the cached plan and the node, and returns true when there is no denial. When there is one, the same body fills in an AppAlertDialog::Options, writes a lambda that closes the dialog and navigates to routes::plans, opens the alert and finally returns false. Most of the function is therefore presentation, and the return false that callers depend on sits below a nested lambda and a comment about object lifetimes.

I want to move the presentation into a helper, offerPlans(), in the unnamed namespace at the top of the file. It takes the registry and the denial, and it does exactly what the dialog block does now. checkNodePermission() then reads as verdict, early return, offer, return false. The helper belongs in the unnamed namespace because nothing outside this file needs it, and the header can stay as it is. I considered moving the button action alone into a helper, but the title, the label and the openAlert() call would still sit in the middle of the decision. I also leave the early return for a missing denial alone, because it already states the permitted case plainly and the verdict itself is not what needs tidying.

The delicate part is lifetime. The lambda runs when the button is pressed, which is after checkNodePermission() has returned, because openAlert() does not wait for the dialog. Passing the denial by const reference is safe only because the lambda still copies denial.level into its own capture; capturing the reference would leave it dangling. The registry stays captured by reference, so it must still outlive the dialog. Both facts are worth keeping in comments next to the lambda, with the wording adjusted because the denial now belongs to the caller.

Two inputs show that the behaviour stays put. Take a denial whose title is "無法使用線路" and whose level is "1". The present lines open an alert with that title and the label "購買套餐", and return false; pressing the button closes the top dialog with true and calls go() on routes::plans with level "1". The new lines do the same through offerPlans(). When nodeDenial() gives no denial, both versions return true before any dialog is built. If no Navigator is registered when the button is pressed, the dialog still closes and no navigation follows, in both versions.

The connect, home and nodes controllers call checkNodePermission() and branch on the bool, so its signature and its immediate return have to stay, and they do. The change needs no new include, since every call in the helper is already made in this file. A test of this path should pin down that a refusal returns false with one alert carrying the denial's title and text, and that confirming it after the call has returned passes on the denial's level. That last check would catch a capture that refers to the caller's object.

@@ -24,6 +24,23 @@
 
 const QString buyToContinue = QStringLiteral("請購買套餐以繼續使用");
 const QString cannotUse = QStringLiteral("無法使用線路");
+
+// Opens the alert that explains `denial`; its button leads to the plans screen at the denial's
+// level. Does not wait for the dialog.
+void offerPlans(Registry &registry, const NodeDenial &denial)
+{
+    AppAlertDialog::Options dialog;
+    dialog.title = denial.title;
+    dialog.okLabel = QStringLiteral("購買套餐");
+    // The level is copied because the caller's denial is gone when the button is pressed; the
+    // registry is held by reference and must outlive the dialog.
+    dialog.onOk = [&registry, level = denial.level] {
+        AppAlertDialog::closeTop(true);
+        if (auto *navigator = registry.find<Navigator>())
+            navigator->go(routes::plans, {{QStringLiteral("level"), level}});
+    };
+    openAlert(denial.text, std::move(dialog));
+}
 } // namespace
 
 std::optional<NodeDenial> nodeDenial(const std::optional<models::UserPlan> &plan,
@@ -61,17 +78,7 @@
     if (!denial)
         return true;
 
-    AppAlertDialog::Options dialog;
-    dialog.title = denial->title;
-    dialog.okLabel = QStringLiteral("購買套餐");
-    // The level is copied because denial is gone when the button is pressed; the registry is held
-    // by reference and must outlive the dialog.
-    dialog.onOk = [&registry, level = denial->level] {
-        AppAlertDialog::closeTop(true);
-        if (auto *navigator = registry.find<Navigator>())
-            navigator->go(routes::plans, {{QStringLiteral("level"), level}});
-    };
-    openAlert(denial->text, std::move(dialog));
+    offerPlans(registry, *denial);
     return false;
 }
 
